The modem switches are described in several places that have to be kept in step by hand. The help texts spell out the accepted words, although the word tables already hold them. Reading a switch checks its name against the switch table and then compares the name again in a separate chain, whose last branch silently takes any switch that nobody handled there. Each switch should be described once, so that its accepted words, its help and the way its value is read cannot drift apart. The usage text, the parser's descriptions and the results of reading switches must stay exactly as they are.

What a modem switch is gets stated in three forms today. `kOptions` holds its name and help, a word table holds the texts it accepts, and the chain of comparisons at the end of `takeModemOption` says which table and which field of `ModemSwitches` belong to it. Nothing ties these three together except that somebody typed them consistently.

The help texts show the first half of the problem. The row for `--sim` contains "ready | pin | puk: czego żąda karta SIM modemu", and its first part is a hand-typed copy of the words in `kSimWords`. `--registration` and `--modem-error` have the same kind of prefix. If a word joins a table, `pick` accepts it at once, but the usage text keeps quiet about it until someone remembers the string as well.

The file already has the remedy half built. `wordsOf` joins the texts of a table with " | ", and its comment even gives "ready | pin | puk" as the result for `kSimWords`. Yet `addModemOptions` and `modemOptionsUsage` both print `option.help` directly and never ask `wordsOf` for anything. So I want the help to be composed from the words plus a description, with the description alone kept in the table.

The second half is in `takeModemOption`. It first walks `kOptions` only to set `known`, forgets which row matched, and then compares the name again with `--sim`, `--sim-pin` and `--registration`. The final `else` has no name at all; it stands for `--modem-error` only because that is the one row left over. If a fifth row were put into `kOptions` and the chain were forgotten, that switch would count as known and its value would be looked up in `kStepWords`. A value such as "cmgs" would then set `errorAt` to `ModemStep::SendSms`, and the caller would get `Taken`. That is a quiet and confusing way to fail.

Both halves have the same cure: a row of `kOptions` should carry everything that differs between switches. I give `ModemOption` two function pointers beside the name and the help. `words` returns the joined words and is null when the switch accepts any text, and `take` stores a value in `ModemSwitches` and reports whether it was accepted. `takeModemOption` then finds the row once, through a small `findOption`, and calls its `take`. Because the row is an aggregate with every member written out, whoever adds a switch has to decide about its reader in the same place.

I considered keeping the chain and only adding an explicit comparison with `--modem-error` before a failing `else`. That would end the silent fallthrough, but it would still list every switch twice and would leave the copied words in the help. An enum identifying each switch, with a `switch` statement over it, has the same weakness: the row and the branch stay apart. Function pointers in the table are a little less familiar, but the table is short and they fit in a `constexpr` array.

For the three switches that take a word, I do not want three nearly identical readers. `pick` therefore takes its word table and the pointer to the target field as template arguments, and `pick<kSimWords, &ModemSwitches::sim>` has exactly the signature that `take` needs. The word tables are `constexpr` objects at namespace scope, so they can be reference template arguments, and the file already relies on C++20 with the `const auto &` parameter of `wordsOf`. `wordsOf` becomes a template over its table in the same manner, so that `wordsOf<kSimWords>` can sit in the row as a plain function pointer. Both helpers live in the unnamed namespace, so their signatures concern no other file.

`--sim-pin` is the exception and should look like one. It has no word table, its value is any text, and its help has no list of words in front. Its row gets a null `words` and a small `takePin` that assigns `switches->pin` and returns true. `helpOf` checks for the null pointer and returns the bare description in that case, so "PIN, który karta SIM przyjmuje (domyślnie 1234)" does not acquire a stray ": " at the start.

Take the arguments `--sim` and `pin` with the index at 0. Under the present code the loop sets `known`, the index moves to 1, and the first comparison sends the value to `pick` with `kSimWords`, which sets `sim` to `SimCardState::PinRequired`; the result is `Taken`. Under the new code `findOption` returns the `--sim` row, the index moves to 1 in the same statement as before, and `take` searches the same table and writes the same field. With `locked` in place of `pin`, nothing matches in either version, `sim` keeps its previous value, the index still ends at 1 and the result is `BadValue`.

The other outcomes hold as well. A name such as `--baud` has no row, so `findOption` gives a null pointer and the result is `NotMine` before the index is touched. `--registration` as the last argument is a known switch without a value, and the check of `*index + 1` against `arguments.size()` still answers `BadValue` without moving the index. That check stays between the lookup and the reading of the value, so its order relative to both is the same.

For the texts, the `--sim` row now holds only "czego żąda karta SIM modemu". `helpOf` puts the words and ": " in front of it, which gives "ready | pin | puk: czego żąda karta SIM modemu", the string that stands in the table today. The other two composed texts come out the same only if their tables list the words in the order the help uses, so I have to compare `kRegistrationWords` and `kStepWords` with the old strings before dropping the copies. From then on, the order in a table is also the order that the user reads.

Two things follow from the new shape. The definition of `ModemOption` and `kOptions` has to move below `pick`, `wordsOf` and `takePin`, because the rows name those functions. The comment at the top of the file says that `pick` looks a value up in the table for its switch, and this should now say that a row of `kOptions` makes the connection; the comment on `pick` should speak of the field instead of `*value`.

A test worth having compares the result of `modemOptionsUsage` with its full expected text, since that is where a missing separator or a changed word order would show. For reading, a test should take a valid value for each of the four switches and check the field it lands in, because a row with the wrong member pointer of the same type is the mistake this design still permits in principle. The cases of a rejected value, a missing value and an unknown switch are already exercised by the tests of the virtual modem, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the modem switches into ModemSwitches, registers them with a QCommandLineParser, writes
  * their usage lines and formats one sent SMS as a line. Three word tables map the text values of
- * --sim, --registration and --modem-error to enum values, and pick looks a value up in the table
- * for its switch. takeModemOption works on the raw argument list rather than on the parser, so it
- * advances the caller's index over the switch's value itself.
+ * --sim, --registration and --modem-error to enum values. A row of kOptions ties each switch to
+ * its help, its words and the function that reads its value; parsing, registration and usage text
+ * all work from that row. takeModemOption works on the raw argument list rather than on the parser,
+ * so it advances the caller's index over the switch's value itself.
  */
 #include "sim/ModemOptions.h"
 
@@ -42,40 +43,71 @@
     Word<ModemStep>{"cmgs", ModemStep::SendSms},  Word<ModemStep>{"text", ModemStep::SmsText},
 };
 
-struct ModemOption {
-    const char *name;
-    const char *help;
-};
-
-// Every switch once: the parser and the usage text both read this table.
-constexpr std::array kOptions{
-    ModemOption{"--sim", "ready | pin | puk: czego żąda karta SIM modemu"},
-    ModemOption{"--sim-pin", "PIN, który karta SIM przyjmuje (domyślnie 1234)"},
-    ModemOption{"--registration", "home | roaming | never: logowanie do sieci GSM"},
-    ModemOption{"--modem-error", "ate0 | cpin | pin | creg | cmgf | ccalr | cmgs | text: ERROR na ten krok"},
-};
-
-// Compares exactly and case-sensitively; when nothing matches, *value keeps its previous content
-// and false is returned.
-template <typename Value, size_t N>
-bool pick(const std::array<Word<Value>, N> &words, const QString &text, Value *value)
+// Reads a switch value that must be one of the words into the field that member points to.
+// Compares exactly and case-sensitively; when nothing matches, the field keeps its previous
+// content and false is returned.
+template <const auto &words, auto member>
+bool pick(const QString &text, ModemSwitches *switches)
 {
-    for (const Word<Value> &word : words) {
+    for (const auto &word : words) {
         if (text == QLatin1String(word.text)) {
-            *value = word.value;
+            switches->*member = word.value;
             return true;
         }
     }
     return false;
 }
 
+// Reads the value of --sim-pin, which may be any text.
+bool takePin(const QString &text, ModemSwitches *switches)
+{
+    switches->pin = text;
+    return true;
+}
+
 // Joins the texts of a table with " | ", so kSimWords gives "ready | pin | puk".
-QString wordsOf(const auto &words)
+template <const auto &words>
+QString wordsOf()
 {
     QStringList texts;
     for (const auto &word : words)
         texts << QLatin1String(word.text);
     return texts.join(QStringLiteral(" | "));
+}
+
+struct ModemOption {
+    const char *name;
+    const char *help;    // what the switch is for, without the words it accepts
+    QString (*words)();  // the accepted words, joined; nullptr when any text will do
+    bool (*take)(const QString &text, ModemSwitches *switches);  // false: the value is wrong
+};
+
+// Every switch once: takeModemOption, the parser and the usage text all read this table.
+constexpr std::array kOptions{
+    ModemOption{"--sim", "czego żąda karta SIM modemu", wordsOf<kSimWords>, pick<kSimWords, &ModemSwitches::sim>},
+    ModemOption{"--sim-pin", "PIN, który karta SIM przyjmuje (domyślnie 1234)", nullptr, takePin},
+    ModemOption{"--registration", "logowanie do sieci GSM", wordsOf<kRegistrationWords>,
+                pick<kRegistrationWords, &ModemSwitches::registration>},
+    ModemOption{"--modem-error", "ERROR na ten krok", wordsOf<kStepWords>, pick<kStepWords, &ModemSwitches::errorAt>},
+};
+
+// The help of one switch: the words it accepts, if it has a list of them, then what it is for.
+QString helpOf(const ModemOption &option)
+{
+    const QString help = QString::fromUtf8(option.help);
+    if (option.words == nullptr)
+        return help;
+    return option.words() + QStringLiteral(": ") + help;
+}
+
+// The row of the switch with this name (dashes included), or nullptr for any other argument.
+const ModemOption *findOption(const QString &name)
+{
+    for (const ModemOption &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,33 +117,21 @@
 // the value whether or not the value is accepted. --sim-pin accepts any text.
 OptionMatch takeModemOption(const QStringList &arguments, qsizetype *index, ModemSwitches *switches)
 {
-    const QString &name = arguments.at(*index);
-    bool known = false;
-    for (const ModemOption &option : kOptions)
-        known = known || name == QLatin1String(option.name);
-    if (!known)
+    const ModemOption *option = findOption(arguments.at(*index));
+    if (option == nullptr)
         return OptionMatch::NotMine;
     // The value is the next argument; none left means BadValue.
     if (*index + 1 >= arguments.size())
         return OptionMatch::BadValue;
     const QString &value = arguments.at(++*index);
-    bool ok = true;
-    if (name == QLatin1String("--sim"))
-        ok = pick(kSimWords, value, &switches->sim);
-    else if (name == QLatin1String("--sim-pin"))
-        switches->pin = value;
-    else if (name == QLatin1String("--registration"))
-        ok = pick(kRegistrationWords, value, &switches->registration);
-    else
-        ok = pick(kStepWords, value, &switches->errorAt);
-    return ok ? OptionMatch::Taken : OptionMatch::BadValue;
+    return option->take(value, switches) ? OptionMatch::Taken : OptionMatch::BadValue;
 }
 
 void addModemOptions(QCommandLineParser &parser)
 {
     // Every modem switch takes a value, so each gets the value name "X".
     for (const ModemOption &option : kOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name).mid(2), QString::fromUtf8(option.help),
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name).mid(2), helpOf(option),
                                             QStringLiteral("X")));
 }
 
@@ -121,7 +141,7 @@
     for (const ModemOption &option : kOptions)
         text += QStringLiteral("  %1 %2\n")
                     .arg(QLatin1String(option.name) + QStringLiteral(" X"), -26)
-                    .arg(QString::fromUtf8(option.help));
+                    .arg(helpOf(option));
     return text;
 }
 
